The evidence picker tests leave much of its behaviour with an open picker unchecked. Setting a trim's end is only sent while no picker is open, paging is only tried on a library of one page, and no range set in the picker is followed to the shell. We want checks for setting, moving and resetting ranges, the frame requested on opening and seeking, paging across several pages, giving back a selection slot, and more combinations of picker and report form. A broken command should fail here, before a user's evidence is cut wrongly.

These tests call `handle_evidence_action` and check the returned `EvidenceEffect` and the state of the picker. The commands that stay inside the picker are sent through the `run` lambda, which expects `e::None` each time, and the tables cover the commands that the shell must act on. That structure is sound. The weakness is which commands are sent, and in which state.

`SetTrimOut` is the clearest gap. It appears only in the loop over `closed`, where the expected outcome is that nothing happens. A handler that ignored `SetTrimOut` altogether would satisfy that loop, and the user would have no way to set the end of a range. `ChangePage` is nearly as weak: its one step of 5 runs against three clips, which make one page, so the expected page is 0. A handler that never changed `page` would pass that check too.

A concrete sequence shows the difference. On a new picker, clip 3 is open with a duration of 3,000 ms. If the playhead goes to 1,500 and `SetTrimOut` is sent, the range should be `PickerTrim{true, 0, 1'500}`. The present lines never send that sequence, so a wrong start or a missing range goes unnoticed. The new trim test expects exactly that value.

The same test then seeks to 500 and sends `SetTrimIn`, which must give 500 to 1,500, because an existing range keeps its other end. Next it moves the end to 2,500 while the start stays at 500. These two steps matter because `PickerTrim` documents that Set In and Set Out continue from the stored values only when `present` is set.

The other half of that rule needs a reset. After `ResetTrim`, a seek to 2,000 and `SetTrimOut` must give 0 to 2,000. If the handler reused the stored start without looking at `present`, the result would be 500 to 2,000 and the check would fail. I also check that setting a range chooses no clip by itself, and that opening clip 2, which is not chosen, shows no range.

Opening and seeking have a second result besides the playhead: the picker records a `probe_request` for the frame it wants. The returned effect is `None`, so checking effects cannot reveal a lost request. The shell runs the probes after each command, which means a missing request would probably leave an old preview on the screen. I therefore open clip 1, which is chosen with `Trim{100, 900}`, and expect that range together with a request for clip 1 at 100 ms.

Two quick seeks, to 300 and then 600, should leave only the request for 600, and `pending_probe` should hold the id of that request. A seek to 5,000 in this clip of 1,000 ms should stop the playhead at 1,000. I do not pin the request's position for that last seek, because no frame may start in the clip's last 40 ms, and whether the request is already adjusted for that still has to be checked. `PlayClip` fits in the same test: once clip 1 is open, it must name clip 1 and not clip 3, which a new picker opens.

For paging I need a library with more than one page. The picker shows four clips a page, so nine clips make three pages, and `clip_id` fills a single digit, so nine is also the highest number it can take. The steps go to page 1, then page 2, stay on page 2, return to page 1, and finally a step of -5 stops at page 0. `PickerContext::library` is a span, so the vector has to be a local variable that outlives every call. Paging must also leave clip 9 open.

The existing slot check stops once clip 3 is refused because the only free slot is taken. What the user does next is take clip 2 back and choose clip 3. I continue from that point: toggling clip 2 again must empty the selections, and toggling clip 3 must then add it without a trim. I leave `error_text` alone after this, because nothing here says when the message is cleared.

The selection table starts from a list that is already chosen, so it shows that stored trims reach the shell but not that a range made with commands does. A new test opens clip 2, sets its start at 500, chooses clips 2 and 3 and takes the selection. With two free slots the effect must carry clip 2 with `Trim{500, 2'000}`, then clip 3 with no trim, and the picker must be closed. This relies on toggling the open clip to take its current range, which the comment beside the present check of clip 2 already implies by explaining the missing trim with the earlier reset.

The tables miss a few combinations. `UseSelection` away from the plain form should still go through when `may_apply` is set, because only browsing the panel's clips needs the form. `UseSelectionAndBrowse` away from the form should be refused without a picker as well as with one. `RetryUpload` should leave an open picker alone, and `BackToReview` should work without one. These belong in the existing tables as rows, since every column they need is already there.

Several of the new tests send short sequences in which each command must return `None`, so I want one helper, `run_commands`, that takes a list and checks every effect. The `run` lambda can delegate to it, which keeps its existing calls as they are. On failure it prints the index of the command's type, because a bare line number inside a shared helper would not identify the command. A fixture class would also work, but it would add structure where a free function beside `open_picker` is enough.

The loop over the closed picker should also cover `ChangePage`, `SetTrimIn` and `ResetTrim`. All three change fields of the picker, so a missing guard would read an empty optional, and none of them may create a picker. The file's opening comment speaks of a single test that depends on the order of its steps, so it has to change as well. The comment on the selection table needs the two cases away from the form.

I deliberately leave out ranges shorter than `trim_min_length_ms` and a start placed behind the end. The constant promises a bound, but whether the handler refuses or adjusts such a range still has to be checked, and a guessed expectation would be worse than none. Every value I do pin follows from the documented rules or from checks that already exist, so the tests should pass with the handler as it is.

@@ -2,8 +2,9 @@
  * Drives handle_evidence_action with an optional picker, a context of permissions and one action,
  * then checks the two things it yields: the effect returned for the shell and what became of the
  * picker. Commands inside the picker change it in place and return None, while closing, applying,
- * playing and uploading come back as effects. The first test runs its commands on one picker, so
- * its steps depend on their order; the table tests build a new picker and context for each case.
+ * playing and uploading come back as effects. A test that sends several commands runs them on one
+ * picker, so its steps depend on their order; the table tests build a new picker and context for
+ * each case.
  */
 #include "evidence/evidence_actions.h"
 
@@ -11,6 +12,8 @@
 
 #include "clip_ids.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,16 @@
     return new_evidence_picker(chosen, kLibrary);
 }
 
+// Sends the commands in order to one picker; each of them must leave the shell alone. A failure
+// names the command by its index in EvidenceAction.
+void run_commands(std::optional<EvidencePicker>& picker, const PickerContext& context,
+                  const std::vector<EvidenceAction>& actions) {
+    for (const EvidenceAction& action : actions) {
+        EXPECT_EQ(handle_evidence_action(picker, context, action), EvidenceEffect{e::None{}})
+            << "command " << action.index();
+    }
+}
+
 // The picker's own commands change only the open picker and never ask the
 // shell for anything; without a picker they do nothing.
 TEST(EvidenceActions, ClipCommandsChangeOnlyTheOpenPicker) {
@@ -48,7 +61,7 @@
     // Captures the picker by reference, so each call starts from the state the previous one left,
     // and checks on the way that nothing is asked of the shell.
     const auto run = [&](const EvidenceAction& action) {
-        EXPECT_EQ(handle_evidence_action(picker, context, action), EvidenceEffect{e::None{}});
+        run_commands(picker, context, {action});
     };
 
     run(ea::OpenLibraryClip{clip_id(2)});
@@ -73,6 +86,10 @@
     // before.
     EXPECT_EQ(picker->selections, (std::vector<Selection>{{clip_id(2), std::nullopt}}));
     EXPECT_FALSE(picker->error_text.empty());
+    run(ea::ToggleClip{clip_id(2)});  // taken back, which frees the slot
+    EXPECT_TRUE(picker->selections.empty());
+    run(ea::ToggleClip{clip_id(3)});
+    EXPECT_EQ(picker->selections, (std::vector<Selection>{{clip_id(3), std::nullopt}}));
 
     run(ea::ChangePage{5});  // three clips make one page
     EXPECT_EQ(picker->page, 0u);
@@ -80,11 +97,78 @@
     std::optional<EvidencePicker> closed;
     for (const EvidenceAction& action :
          {EvidenceAction{ea::OpenLibraryClip{clip_id(1)}}, EvidenceAction{ea::ToggleClip{clip_id(1)}},
-          EvidenceAction{ea::SeekTo{100}}, EvidenceAction{ea::SetTrimOut{}}, EvidenceAction{ea::PlayClip{}}}) {
+          EvidenceAction{ea::ChangePage{1}}, EvidenceAction{ea::SeekTo{100}}, EvidenceAction{ea::SetTrimIn{}},
+          EvidenceAction{ea::SetTrimOut{}}, EvidenceAction{ea::ResetTrim{}}, EvidenceAction{ea::PlayClip{}}}) {
         EXPECT_EQ(handle_evidence_action(closed, context, action), EvidenceEffect{e::None{}});
         // A command sent while no picker is open must not create one.
         EXPECT_FALSE(closed);
     }
+}
+
+// Set In and Set Out move one end of the range to the playhead and keep the
+// other; after a reset they start from the whole clip again.
+TEST(EvidenceActions, TheTrimRangeFollowsThePlayhead) {
+    std::optional<EvidencePicker> picker = open_picker();
+    const PickerContext context = context_for();
+
+    run_commands(picker, context, {ea::SeekTo{1'500}, ea::SetTrimOut{}});
+    EXPECT_EQ(picker->current_trim, (PickerTrim{true, 0, 1'500}));
+    run_commands(picker, context, {ea::SeekTo{500}, ea::SetTrimIn{}});
+    EXPECT_EQ(picker->current_trim, (PickerTrim{true, 500, 1'500}));
+    run_commands(picker, context, {ea::SeekTo{2'500}, ea::SetTrimOut{}});
+    EXPECT_EQ(picker->current_trim, (PickerTrim{true, 500, 2'500}));
+
+    // The start of 500 must not come back with the next range.
+    run_commands(picker, context, {ea::ResetTrim{}, ea::SeekTo{2'000}, ea::SetTrimOut{}});
+    EXPECT_EQ(picker->current_trim, (PickerTrim{true, 0, 2'000}));
+    EXPECT_TRUE(picker->selections.empty());  // a range alone chooses no clip
+
+    run_commands(picker, context, {ea::OpenLibraryClip{clip_id(2)}});
+    EXPECT_FALSE(picker->current_trim.present);
+}
+
+// The frame to show is asked for in the picker itself, so no effect tells
+// of it: at the range's start on opening, at the playhead on seeking.
+TEST(EvidenceActions, OpeningAndSeekingAskForTheFrameThere) {
+    std::optional<EvidencePicker> picker = open_picker({{clip_id(1), Trim{100, 900}}});
+    const PickerContext context = context_for();
+
+    run_commands(picker, context, {ea::OpenLibraryClip{clip_id(1)}});
+    EXPECT_EQ(picker->current_trim, (PickerTrim{true, 100, 900}));
+    ASSERT_TRUE(picker->probe_request.has_value());
+    EXPECT_EQ(picker->probe_request->clip, clip_id(1));
+    EXPECT_EQ(picker->probe_request->position_ms, 100u);
+    // The clip opened last is played, not the one the picker started with.
+    EXPECT_EQ(handle_evidence_action(picker, context, ea::PlayClip{}), EvidenceEffect{e::PlayClip{clip_id(1)}});
+
+    run_commands(picker, context, {ea::SeekTo{300}, ea::SeekTo{600}});  // only the last one counts
+    EXPECT_EQ(picker->playhead_ms, 600u);
+    ASSERT_TRUE(picker->probe_request.has_value());
+    EXPECT_EQ(picker->probe_request->position_ms, 600u);
+    EXPECT_EQ(picker->pending_probe, picker->probe_request->id);
+
+    run_commands(picker, context, {ea::SeekTo{5'000}});  // past the clip's end
+    EXPECT_EQ(picker->playhead_ms, 1'000u);
+}
+
+TEST(EvidenceActions, PagingStopsAtTheFirstAndTheLastPage) {
+    // Nine clips at four a page make three pages. The context only refers to the library, so it
+    // has to outlive every command.
+    std::vector<PickerClip> library;
+    for (int n = 9; n > 0; --n) library.push_back({clip_id(n), 1'000});
+    std::optional<EvidencePicker> picker = new_evidence_picker({}, library);
+    PickerContext context = context_for();
+    context.library = library;
+
+    struct Step {
+        std::int64_t step;
+        std::size_t page_after;
+    };
+    for (const Step& s : {Step{1, 1}, Step{1, 2}, Step{1, 2}, Step{-1, 1}, Step{-5, 0}}) {
+        run_commands(picker, context, {ea::ChangePage{s.step}});
+        EXPECT_EQ(picker->page, s.page_after);
+    }
+    EXPECT_EQ(picker->current_clip, clip_id(9));  // paging leaves the open clip alone
 }
 
 // Taking the selection closes the picker only while the report takes
@@ -105,15 +189,18 @@
     };
     // The flag in the UseSelection effect tells the shell whether to go on to browsing. With no
     // picker there is nothing to apply, so the browse action becomes BrowsePanelClips; away from
-    // the plain form it is refused even though applying is allowed.
+    // the plain form it is refused, with or without a picker, even though applying is allowed.
+    // Taking the selection alone does not need the form.
     const Case cases[] = {
         {"use", ea::UseSelection{}, true, true, true, e::UseSelection{chosen, false}, false},
         {"use, refused", ea::UseSelection{}, true, false, true, e::None{}, true},
+        {"use off the form", ea::UseSelection{}, true, true, false, e::UseSelection{chosen, false}, false},
         {"use without a picker", ea::UseSelection{}, false, true, true, e::None{}, false},
         {"use and browse", ea::UseSelectionAndBrowse{}, true, true, true, e::UseSelection{chosen, true}, false},
         {"use and browse, refused", ea::UseSelectionAndBrowse{}, true, false, true, e::None{}, true},
         {"browse without a picker", ea::UseSelectionAndBrowse{}, false, true, true, e::BrowsePanelClips{}, false},
         {"browse off the form", ea::UseSelectionAndBrowse{}, true, true, false, e::None{}, true},
+        {"browse off the form without a picker", ea::UseSelectionAndBrowse{}, false, true, false, e::None{}, false},
     };
     for (const Case& c : cases) {
         std::optional<EvidencePicker> picker = c.picker_open ? open_picker(chosen) : std::nullopt;
@@ -130,6 +217,22 @@
     }
 }
 
+// A selection made with the picker's commands reaches the shell in the
+// order it was made, with the range of the clip that was open.
+TEST(EvidenceActions, WhatIsChosenInThePickerReachesTheShell) {
+    std::optional<EvidencePicker> picker = open_picker();
+    const PickerContext context = context_for(2);
+    run_commands(picker, context,
+                 {ea::OpenLibraryClip{clip_id(2)}, ea::SeekTo{500}, ea::SetTrimIn{}, ea::ToggleClip{clip_id(2)},
+                  ea::ToggleClip{clip_id(3)}});
+
+    const std::vector<Selection> expected = {{clip_id(2), Trim{500, 2'000}}, {clip_id(3), std::nullopt}};
+    EXPECT_EQ(picker->selections, expected);
+    EXPECT_EQ(handle_evidence_action(picker, context, ea::UseSelection{}),
+              (EvidenceEffect{e::UseSelection{expected, false}}));
+    EXPECT_FALSE(picker.has_value());
+}
+
 // What only the shell can do is asked of it: reading the library before
 // the picker opens, giving up that wait, playing a file, the upload run.
 TEST(EvidenceActions, TheShellIsAskedForWhatOnlyItCanDo) {
@@ -151,7 +254,9 @@
         {"cancel while waiting for the list", ea::CancelPicker{}, false, true, e::PickerClosed{}, false},
         {"play the open clip", ea::PlayClip{}, true, true, e::PlayClip{clip_id(3)}, true},
         {"retry the upload", ea::RetryUpload{}, false, true, e::RetryUpload{}, false},
+        {"retry with the picker open", ea::RetryUpload{}, true, true, e::RetryUpload{}, true},
         {"back to review", ea::BackToReview{}, true, true, e::BackToReview{}, true},
+        {"back to review without a picker", ea::BackToReview{}, false, true, e::BackToReview{}, false},
     };
     for (const Case& c : cases) {
         std::optional<EvidencePicker> picker = c.picker_open ? open_picker() : std::nullopt;
